The shapes test checks that float rows keep their bits through the tap's forwarding, but it asks only for destinations without a rate cap. A capped destination takes another way: it holds the newest bundle and sends it later, by which time the caller may have reused its buffer. Nothing in this test covers that way. For raw, float, hands and wekinator, please check that a capped destination given a backlog of two bundles sends the newest one alone, with the same bytes an uncapped destination sends for it. A datagram sent twice should also fail the test.

The helper `forwarded` opens one destination for each of the four shapes, from texts such as "7104/wekinator", and none of those texts asks for a rate. It passes a single bundle to `onDatagram` and then calls `onQueueEmpty`. An uncapped destination gets its datagram inside `onDatagram`, so the final `onQueueEmpty` call has nothing left to send. The NaN test therefore pins the immediate way and says nothing about the held one.

The held way is different enough to deserve its own check. In the forwarder, a capped raw destination keeps a copy of the newest datagram, while a capped shaped one keeps a `Sample` and shapes it only when it is sent. The values are thus copied once more and pass through the shaping at a later moment. This file exists to show that a signalling NaN survives the forwarding, so a way with an additional copy belongs here.

The destination syntax already has what I need: a rate is written as "@HZ" after the shape. I give `forwarded` a second parameter, `cap`, which is appended to each destination text and is empty by default. With "@10", the text "7104/wekinator" becomes "7104/wekinator@10". Ten a second lies within the allowed bounds of 0.1 to 10000. A new `RateCap` has its next slot at 0, so the slot is due when `onQueueEmpty` is called with 1000000, and the test needs no real clock.

One bundle is not enough to show which one a capped destination keeps, so the helper takes a backlog instead of a single bundle. It decodes each bundle itself, because each needs its own sample, and it expects every decode to succeed. The NaN test keeps its own `sample` for the row-by-row check of the decoded bits and only changes how it calls the helper.

The link is a weak spot for this purpose. `KeptLink` uses `assign`, so a second datagram replaces the first and leaves no trace. Two sends of the 276-byte wekinator message leave 276 bytes in `kept_`, exactly as one send does. A capped destination that wrongly sent both bundles, the older first, would look correct. With `insert` at the end, the same two sends leave 552 bytes, and the comparison fails.

I considered reading `counts().sent` from each target, or keeping a vector of datagrams for each shape. The counter is the forwarder's own account of itself, whereas the bytes at the link are what really went out. A vector of datagrams would change the type that the NaN test compares in each of its four checks. Appending to the same `Bytes` leaves those comparisons as they are and makes them stricter, since a duplicate send now fails there too.

The older bundle has to differ from the newest in its values, yet still be the bridge's bundle, or `decodeSample` would refuse it. I let `bridgeBundle` take `from`, which moves both cycles of values along while the addresses and types stay those of the rows. With `from` at 1, value 0 of the older bundle carries what value 1 of its cycle would, and so on for the other rows. The default of 0 gives the same bytes as today, so the address cases in the stream check are unaffected.

There is one more way a held bundle can go wrong. A forwarder that kept a pointer to the caller's data instead of a copy would pass if that data were still intact when the slot came. The helper therefore uses one buffer and one sample for the whole backlog, and overwrites both before `onQueueEmpty`: the buffer with 0xAA and the sample with zeros. Uncapped destinations have already sent by then, so this does not disturb them. Capped ones can pass only if what they hold is their own.

The new test makes three comparisons for each shape. The older and the newest bundle must give different bytes, since otherwise the rest would prove nothing. Uncapped destinations must send the older bundle's bytes followed by the newest's, which shows that the backlog really contains two. Capped destinations must send exactly the newest's bytes. The expected bytes come from an uncapped run over the newest bundle alone, and the NaN test already compares that run with bytes written out by hand, so I need not repeat the layouts.

I leave out the timing of later slots, such as a bundle that waits a whole period after a first send. That is a matter of the cap's schedule rather than of the bits in a shape, and it probably belongs with the forwarder's own tests. The comment at the top of the file gains a sentence about the cap, so that it still describes everything the shape tests send through the tap.

@@ -1,7 +1,9 @@
 // A bundle of the bridge's layout whose float rows carry signalling and
 // quiet NaNs (with payloads), infinities, -0 and a denormal goes through
 // every shape bit for bit, through the tap's forwarding: raw sends the
-// datagram as it came, and float, hands and wekinator carry the same bits. Built and run in the 32-bit x86 build too, where a float that
+// datagram as it came, and float, hands and wekinator carry the same bits.
+// With a rate cap, the newest bundle of a backlog goes out with those same
+// bits. Built and run in the 32-bit x86 build too, where a float that
 // passes through the x87 stack loses a signalling NaN's quiet bit.
 #include <gtest/gtest.h>
 
@@ -51,15 +53,16 @@
 
 // The bridge's bundle: 52 elements of size 16, address and two NULs,
 // ",f" or ",i" and two NULs, the argument. Other addresses of six
-// characters give a bundle of the same shape.
-Bytes bridgeBundle(const std::vector<std::string>& addresses = streamAddresses()) {
+// characters give a bundle of the same shape; another `from` starts both
+// cycles of values that many places on, for a bundle of other values.
+Bytes bridgeBundle(const std::vector<std::string>& addresses = streamAddresses(), int from = 0) {
     Bytes out = kBundleHeader;
     for (int k = 0; k < 52; ++k) {
         put32(out, 16);
         putText(out, addresses[k] + std::string(2, '\0'));
         const bool isInt = isIntRow(k % 26);
         putText(out, std::string(isInt ? ",i" : ",f") + std::string(2, '\0'));
-        put32(out, isInt ? kInts[intIndex(k)] : floatBits(k));
+        put32(out, isInt ? kInts[intIndex(k + from)] : floatBits(k + from));
     }
     return out;
 }
@@ -69,7 +72,7 @@
 public:
     explicit KeptLink(Bytes& kept) : kept_(kept) {}
     oscpkt::SendOutcome send(const unsigned char* data, std::size_t size) override {
-        kept_.assign(data, data + size);
+        kept_.insert(kept_.end(), data, data + size);  // behind the one before, so that a second one shows
         return oscpkt::SendOutcome::sent;
     }
     oscpkt::Endpoint local() const override { return {0x7F000001, 40000}; }
@@ -78,17 +81,29 @@
     Bytes& kept_;
 };
 
-// What the tap sends to a destination of each shape for `bundle`.
-std::vector<Bytes> forwarded(const Bytes& bundle, const tap::Sample& sample) {
+// What the tap sends to a destination of each shape for the bundles of a
+// backlog, read one after another before the queue is empty. `cap` is the
+// rate each destination asks for, as "@HZ"; empty: every datagram.
+std::vector<Bytes> forwarded(const std::vector<Bytes>& backlog, const std::string& cap = "") {
     std::vector<tap::Destination> to;
     for (const char* text : {"7101/raw", "7102/float", "7103/hands", "7104/wekinator"}) {
         std::string error;
-        to.push_back(*tap::parseDestination(text, error));
+        to.push_back(*tap::parseDestination(text + cap, error));
     }
     tap::Forwarder forwarder(to);
     std::vector<Bytes> kept(to.size());
     for (std::size_t i = 0; i < to.size(); ++i) forwarder.outputs()[i].connect(std::make_unique<KeptLink>(kept[i]));
-    forwarder.onDatagram(bundle.data(), bundle.size(), &sample, 0x7F000001, 50000, 1000000);
+    // One buffer and one sample for the whole backlog, overwritten before
+    // the capped destinations send: what they hold has to be their own.
+    Bytes received;
+    tap::Sample sample;
+    for (const Bytes& bundle : backlog) {
+        received = bundle;
+        EXPECT_TRUE(tap::decodeSample(received.data(), received.size(), sample));
+        forwarder.onDatagram(received.data(), received.size(), &sample, 0x7F000001, 50000, 1000000);
+    }
+    received.assign(received.size(), 0xAA);
+    sample = tap::Sample{};
     forwarder.onQueueEmpty(1000000);
     return kept;
 }
@@ -99,7 +114,7 @@
     tap::Sample sample;
     ASSERT_TRUE(tap::decodeSample(bundle.data(), bundle.size(), sample)) << "the stream check takes it";
     for (int k = 0; k < 52; ++k) EXPECT_EQ(sample.bits[k], isIntRow(k % 26) ? kInts[intIndex(k)] : floatBits(k)) << k;
-    const std::vector<Bytes> sent = forwarded(bundle, sample);
+    const std::vector<Bytes> sent = forwarded({bundle});
     EXPECT_EQ(sent[0], bundle) << "raw: the datagram as it came";
 
     // float: the same elements, ",f" everywhere.
@@ -132,6 +147,23 @@
     for (int k = 0; k < 52; ++k) put32(wek, asFloatBits(k));
     EXPECT_EQ(wek.size(), 276u);
     EXPECT_EQ(sent[3], wek);
+}
+
+// A destination with a rate cap holds the newest bundle and sends it when
+// its slot comes. Of a backlog of two it sends the newest alone, with the
+// bytes that an uncapped destination sends for it (pinned above).
+TEST(Shapes, ACappedDestinationSendsTheNewestBundleBitForBit) {
+    const Bytes older = bridgeBundle(streamAddresses(), 1), newest = bridgeBundle();
+    const std::vector<Bytes> ofOlder = forwarded({older}), ofNewest = forwarded({newest});
+    const std::vector<Bytes> uncapped = forwarded({older, newest});
+    const std::vector<Bytes> capped = forwarded({older, newest}, "@10");
+    for (std::size_t i = 0; i < ofNewest.size(); ++i) {
+        EXPECT_NE(ofOlder[i], ofNewest[i]) << "destination " << i << ": the two bundles can be told apart";
+        Bytes both = ofOlder[i];
+        both.insert(both.end(), ofNewest[i].begin(), ofNewest[i].end());
+        EXPECT_EQ(uncapped[i], both) << "destination " << i << ": without a cap, each bundle in order";
+        EXPECT_EQ(capped[i], ofNewest[i]) << "destination " << i << ": with a cap, the newest alone";
+    }
 }
 
 // A bundle of the stream's size, layout and types whose addresses are not
